The File Open tests of orvview judge their outcome by the window's title, the program's exit and its log, never by the view. A model opened through the chooser or by a drop could leave an empty stage behind the right title, and a cancelled chooser could throw away the view the user had set, and these tests would still pass. They should also check that the opened box is really drawn, to the same standard as the screenshot test, and that cancelling leaves a panned view as it was. A failure should say what the picture lacks.

The three File Open tests establish their result with waitForWindow. The chooser test compares the window found under "BoxTextured.glb - orvview" with the one it started from, the drop test waits for the drag source to exit, and the cancel test looks for "BoxTextured.gltf - orvview" again. All three then finish with expectCleanEnd. None of these checks captures the drawing area.

The title is weak evidence, because the program sets it as a piece of text, separately from drawing a frame. Suppose an open loads the file and renames the window, but the new model never reaches the stage. The title is right, the window is the same one, and the title checks hold. The user, however, sees an empty background. That is the gap I want to close.

The standard for a correct picture already exists in the screenshot test. It wants stage background at (1015, 760), and more than 20000 sky pixels and more than 20000 grass pixels between (262, 134) and (762, 634). It also wants more than 150 white pixels in the overlay's corner and no white from x = 400 onwards in the overlay's rows. That test opens BoxTextured.glb, which is also the file that the chooser and drop tests open, so the same limits fit all three.

I therefore move those conditions into one function, boxViewLacks, which returns an empty string for a good picture and otherwise a text naming each thing missing, with its count for all but the stage background. The screenshot test then compares that text with "". Every limit keeps its value and its strictness: the old expectation of more than 20000 becomes a complaint at 20000 or fewer, and the old expectation of exactly 0 becomes a complaint at anything above 0.

I prefer a string to a plain bool because a failing end-to-end run needs to say why it failed. The separate EXPECT_GT lines print their counts today, and a bool would lose them. A string also suits polling, since an empty result means the picture is ready. OrvDemoProcess::start uses the same convention, with "" for success and a description otherwise.

A live window needs waiting, which a finished screenshot does not. The mouse test already has a loop that captures the area every 100 milliseconds until the corner shows the background. I generalise it into waitForPicture, which takes a condition and returns the picture that met it, or the last one captured when the time runs out. The caller then makes the assertion. This keeps gtest's fatal assertions out of a helper that returns a value, where they do not compile.

The mouse test uses this helper too, so there is only one polling loop for pictures. Its behaviour stays the same: the old loop captures at 0, 100 and so on up to kWindowTimeout, and fails if that last picture still has no background. The new helper captures once before its loop and once after each pause, which gives the same number of attempts. The message "no frame was drawn; " stays with the assertion.

The fixture's SetUp stops as soon as the window exists, which is too early for a comparison of pictures. A window can be viewable before its first frame, and a capture taken then would be a poor reference. I make SetUp wait for the stage background as the mouse test does. It also checks first that the drawing area is 1024 wide, because the corner pixel at x = 1015 is only meaningful in an area of that size.

For the two successful opens, I add one fixture method that pauses 300 milliseconds and then waits for a picture that lacks nothing. The pause matters. The .gltf and .glb files hold the same box, so the old picture probably satisfies the condition as well, and a capture taken right after the title change could be of the old frame. For the same reason the picture cannot tell which file is shown. The title checks keep that job and stay as they are.

Take an open that leaves the stage empty but still draws its overlay. Under the present lines the title matches, and the chooser test goes straight on to expectCleanEnd. Under the new lines the sky and grass counts are both 0, the wait runs out, and the failure text is "the sky, 0 pixels; the grass, 0 pixels; ". With a good picture the text is "" and the test moves on.

The cancelled chooser needs a different question, because nothing should have changed. Comparing with the initial framing would be weak: a cancel that framed the model afresh would give the same picture as one that did nothing. So the test first pans with a middle drag of 80 pixels right and 20 down, and it keeps the panned picture as its reference. It also asserts that the pan itself changed more than 2000 pixels, so the reference cannot silently be the unpanned view.

After the cancel, the test waits until at most 2000 pixels differ from the reference. I do not ask for exactly 0, because nothing here proves that two captures are identical to the last pixel. The bound is the one the pan has just had to exceed, so a real change of view is on the other side of it. A view that jumped back to its first framing undoes the pan and fails, whereas today it passes with the title alone. The differing helper probably leaves out the overlay's rows, whose rate changes from frame to frame, and that still has to be confirmed.

The order in the drop test matters. The picture check comes after the source process has exited, because its window may cover part of the viewer while it lives, and a capture reads the screen. In the chooser test the check comes after waitForTheChooserToClose for the same reason. Any area uncovered late is handled by the polling.

I do not assert that opening a file resets a moved view. Whether it should is a decision about the program that these tests do not settle, so both opens start from the untouched view, where a fresh framing and a kept camera should look alike for the same box. The fixture's comment, which says that the window's title shows the replacement, has to mention the view as well.

@@ -45,6 +45,51 @@
         }
     }
     return n;
+}
+
+// A drawn frame shows the stage in the far corner, where no box reaches.
+bool showsStage(const OrvScreenPicture& picture) {
+    return isStageBackground(picture.at(1015, 760));
+}
+
+// What a picture of the box as first framed lacks, with the counts found;
+// "" when it lacks nothing: the stage in the corner, the box's picture, sky
+// and grass, in the middle of the view, and the overlay's name, triangles
+// and rate in white at the top left, nothing white beside them.
+std::string boxViewLacks(const OrvScreenPicture& picture) {
+    const int sky = picture.count(262, 134, 762, 634, isSkyBlue);
+    const int grass = picture.count(262, 134, 762, 634, isGrassGreen);
+    const int text = picture.count(0, 0, 220, kOverlayHeight, isWhite);
+    const int beside = picture.count(400, 0, 1024, kOverlayHeight, isWhite);
+    std::string lacks;
+    if (!showsStage(picture)) {
+        lacks += "the stage in the corner; ";
+    }
+    if (sky <= 20000) {
+        lacks += "the sky, " + std::to_string(sky) + " pixels; ";
+    }
+    if (grass <= 20000) {
+        lacks += "the grass, " + std::to_string(grass) + " pixels; ";
+    }
+    if (text <= 150) {
+        lacks += "the overlay, " + std::to_string(text) + " white pixels; ";
+    }
+    if (beside > 0) {
+        lacks += "a clear top, " + std::to_string(beside) + " white pixels; ";
+    }
+    return lacks;
+}
+
+// The area's picture once the test holds for it, or the last one captured
+// when it did not hold in time: the caller checks which.
+template <typename Test>
+OrvScreenPicture waitForPicture(OrvDemoProcess& viewer, const OrvScreenRect& area, Test test) {
+    OrvScreenPicture picture = viewer.capture(area);
+    for (int waited = 0; waited < kWindowTimeout && !test(picture); waited += 100) {
+        OrvDemoProcess::pause(100);
+        picture = viewer.capture(area);
+    }
+    return picture;
 }
 
 const std::string kBox = orvAssimpModel("glTF2/BoxTextured-glTF/BoxTextured.gltf");
@@ -69,14 +114,7 @@
     shot.release();
     ASSERT_EQ(1024, picture.width);
     ASSERT_EQ(768, picture.height);
-    EXPECT_TRUE(isStageBackground(picture.at(1015, 760)));
-    // The box's picture, sky and grass, in the middle of the view.
-    EXPECT_GT(picture.count(262, 134, 762, 634, isSkyBlue), 20000);
-    EXPECT_GT(picture.count(262, 134, 762, 634, isGrassGreen), 20000);
-    // Name, triangles and rate in white at the top left, nothing white
-    // beside them.
-    EXPECT_GT(picture.count(0, 0, 220, kOverlayHeight, isWhite), 150);
-    EXPECT_EQ(0, picture.count(400, 0, 1024, kOverlayHeight, isWhite));
+    EXPECT_EQ("", boxViewLacks(picture));
     const std::string log = viewer.readFile("Orvane.log");
     EXPECT_EQ(std::string::npos, log.find("[WARNING]")) << log;
     EXPECT_EQ("Orvane - terminate ok.", OrvTestLog::lastMessageIn(log));
@@ -113,10 +151,8 @@
     ASSERT_NE(0u, window) << viewer.standardError();
     const OrvScreenRect area = viewer.drawingAreaOf(window);
     ASSERT_EQ(1024, area.width);
-    for (int waited = 0; !isStageBackground(viewer.capture(area).at(1015, 760)); waited += 100) {
-        ASSERT_LT(waited, kWindowTimeout) << "no frame was drawn; " << viewer.standardError();
-        OrvDemoProcess::pause(100);
-    }
+    ASSERT_TRUE(showsStage(waitForPicture(viewer, area, showsStage)))
+        << "no frame was drawn; " << viewer.standardError();
     ASSERT_TRUE(OrvDemoProcess::xdotool("mousemove " + std::to_string(area.x + 300) + " " +
                                         std::to_string(area.y + 400)));
     for (const Gesture& gesture : kGestures) {
@@ -148,13 +184,27 @@
 
 // File, Open as a user goes through it: the menu, the GTK chooser, a path
 // typed into it. A chooser cancelled changes nothing; a model chosen
-// replaces the one shown, as the window's title says.
+// replaces the one shown, as the window's title says and its view shows.
 class OrvViewFileOpen : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ("", viewer.start(ORVVIEW_PATH, kPinnedThreads, {kBox}));
         window = viewer.waitForWindow("BoxTextured.gltf - orvview", kWindowTimeout);
         ASSERT_NE(0u, window) << viewer.standardError();
+        const OrvScreenRect area = viewer.drawingAreaOf(window);
+        ASSERT_EQ(1024, area.width);
+        ASSERT_TRUE(showsStage(waitForPicture(viewer, area, showsStage)))
+            << "no frame was drawn; " << viewer.standardError();
+    }
+
+    // The box opened is drawn as at a start with it. Both files hold the
+    // same box, so the pause lets the frames of the one before go by.
+    void expectTheBoxInTheView() {
+        OrvDemoProcess::pause(300);
+        const OrvScreenPicture shown =
+            waitForPicture(viewer, viewer.drawingAreaOf(window),
+                           [](const OrvScreenPicture& p) { return boxViewLacks(p).empty(); });
+        EXPECT_EQ("", boxViewLacks(shown)) << viewer.standardError();
     }
 
     // The chooser's window, opened from the first entry of the File menu
@@ -219,16 +269,33 @@
     const unsigned long replaced =
         viewer.waitForWindow("BoxTextured.glb - orvview", kWindowTimeout);
     EXPECT_EQ(window, replaced) << viewer.standardError();
+    expectTheBoxInTheView();
     expectCleanEnd();
 }
 
 TEST_F(OrvViewFileOpen, ACancelledChooserLeavesTheModelShown) {
+    // The view is panned first: one framed afresh by the cancel would differ.
+    const int sameView = 2000;
+    const OrvScreenRect area = viewer.drawingAreaOf(window);
+    ASSERT_TRUE(OrvDemoProcess::xdotool("mousemove " + std::to_string(area.x + 300) + " " +
+                                        std::to_string(area.y + 400)));
+    const OrvScreenPicture framed = viewer.capture(area);
+    ASSERT_TRUE(OrvDemoProcess::xdotool(
+        "mousedown 2 mousemove_relative 40 0 mousemove_relative 40 20 mouseup 2"));
+    OrvDemoProcess::pause(400);
+    const OrvScreenPicture panned = viewer.capture(area);
+    ASSERT_GT(differing(framed, panned), sameView) << "the view was not panned";
+
     const unsigned long chooser = openChooser();
     ASSERT_NE(0u, chooser) << viewer.standardError();
     ASSERT_TRUE(OrvDemoProcess::xdotool("key Escape"));
     waitForTheChooserToClose(chooser);
     OrvDemoProcess::pause(300);
     EXPECT_EQ(window, viewer.waitForWindow("BoxTextured.gltf - orvview", kWindowTimeout));
+    const OrvScreenPicture after = waitForPicture(
+        viewer, area,
+        [&](const OrvScreenPicture& p) { return differing(panned, p) <= sameView; });
+    EXPECT_LE(differing(panned, after), sameView) << "the cancel changed the view";
     expectCleanEnd();
 }
 
@@ -261,6 +328,7 @@
     EXPECT_EQ(window, viewer.waitForWindow("BoxTextured.glb - orvview", kWindowTimeout))
         << viewer.standardError() << source.standardError();
     EXPECT_EQ(0, source.waitForExit(kExitTimeout)) << source.standardError();
+    expectTheBoxInTheView();
     expectCleanEnd();
 }
 
